When a model never settles, settle gives the test a bare false, and the failure doesn't say which work was outstanding. A model whose start-up refresh never arrives is worse, because makeModel silently hands it back. Often the cause is just a held fake that nobody released. When either wait times out, I want a warning saying which kinds of jobs are unfinished, how many of them were already asked to stop, and which fake scans or storage runs are still held. Return values, event flushing and the behaviour of waits that succeed should stay as they are.

Today isSettled folds everything it knows into one bool. It looks at m_background, m_measurements, m_rescanTasks, m_scanTask and m_storageTask, and the moment it answers, it forgets which of them said no. settle passes that bool on after flushing posted events, so a failed ASSERT_TRUE around settle only says that something didn't finish within the hang guard.

makeModel has the same gap in a worse form. It casts the result of refreshed.wait to void, so a model that never emits systemStateRefreshed is returned as if it were ready. The test then fails at some later check that has little to do with the cause. The existing comment admits that the result is ignored, but nothing tells the person reading the failure.

The likeliest cause of such a hang is in this kit itself. FakeScanner::scan and FakeStorage::analyze both block on m_released while m_held is set, until a release or a stop. A test that calls hold and forgets release ends exactly in this timeout. The fakes count such runs in m_waiting, but settle only receives the model, so it has no route to the fakes and can't ask them.

So I need two pieces of information at the moment of the timeout: the model's unfinished jobs by kind, and the fake runs currently held. The first is private to the model, and AppModelTestAccess is the class with access to it. Its interface is declared in the header and has no function for this, and I want to keep the whole change inside the implementation file.

The way through is to let isSettled count instead of short-circuiting. It fills a PendingJobs value with one JobCount per kind, keeps it in a file-local place, lastPendingJobs, and answers with none(). A predicate that leaves a note behind isn't the prettiest thing, but the alternatives are a new declaration in the header, or a summary built from the model's public accessors, which don't cover the background jobs and the measurements.

The answer itself must not shift. A null task still counts as done, through addUnlessDone. A rescan entry still counts for as long as it is in m_rescanTasks, even when its task is done, so rescans go through add, which counts unconditionally and only looks at the task for the stop flag. The sum is zero exactly when the old conjunction was true.

I also record how many pending jobs have isStopRequested set. A job that was told to stop and still hangs is a different bug from a job that nobody stopped, and the flag is already on TaskHandle, so it costs one branch.

For the held runs I use a small process-wide list, HeldRuns, guarded by its own mutex because the runs block on worker threads while the report is written on the test thread. A HeldRun object enters a label when the wait begins and removes it when the wait ends, whether by release or by stop. I prefer this to registering the fakes themselves, since a registry of pointers would have to follow their lifetimes, whereas a string in a multiset has none to follow. Two runs with the same label are both kept, and each one removes a single entry.

The two fakes wait in the same way, so the bookkeeping goes into one helper, waitWhileHeld, which takes the lock, the condition variable, the held flag and the waiting counter by reference. It lists the run, raises the counter, waits, lowers the counter and returns whether a release ended the wait. FakeScanner::scan uses that result to choose the stopped outputs, and FakeStorage::analyze ignores it as it does now. The counter still changes under the fake's mutex, so a test polling waiting() sees the same values.

On locking, the list's mutex is always taken while the fake's mutex is held, on entry and again after the wait has reacquired it. The report takes only the list's mutex and touches no fake, so there is no opposite order and no deadlock. The report is written before flushPostedEvents, because flushing may deliver results and blur the state that caused the timeout.

Take a test that holds a scanner for CategoryID::logs, starts a full scan and calls settle without a release. Under the present lines settle returns false after kHangGuardMs and prints nothing. Under the new lines it still returns false, and the warning reads "settle: the model did not settle", then "unfinished jobs: full scan: 1", then "runs held by fakes: scan of logs". If the job hangs for some other reason, the last line says "none", which steers the reader away from the fakes.

For storage, suppose the second analysis is held. The run has already raised m_runs to 2, so its label is "storage analysis run 2", the same number its report carries in diskUsed. If the test has asked the task to stop and the task still isn't done, the job line becomes "storage analysis: 1 (1 asked to stop)". By then the held wait has probably ended, so the list of held runs would be empty and the fault lies in the delivery.

The list covers the whole process, so with two models alive it can name a run that belongs to the other one. I accept that: the label is a hint, and the job counts come from the model in question. I use qWarning rather than a test assertion because settle and makeModel return a value and leave the verdict to the caller. makeModel therefore still returns the model after a timeout, and a wait that succeeds prints nothing.

A test of the report would have to sit through the full hang guard, so I wouldn't add one for every kind of job. A single case with a held scanner and a message handler would pin the useful part: settle returns false, and the warning names both the full scan and the held category. The existing hold and stop tests already exercise the shared wait in both fakes.

@@ -5,7 +5,9 @@
  * makeModel makes sure a QGuiApplication exists, then waits for the model's first
  * systemStateRefreshed. Both fakes can be held so a run blocks until release or its stop token
  * fires. They keep their counters under a mutex so the test thread can poll them with waitFor.
- * settle waits until every tracked task is done, then drains posted events.
+ * settle waits until every tracked task is done, then drains posted events. When settle or
+ * makeModel runs into the hang guard, a warning names the model's unfinished jobs and the runs
+ * that the fakes are holding, since a forgotten release is the usual cause.
  */
 #include "AppTestKit.h"
 
@@ -15,13 +17,167 @@
 #include "model/Removal.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QSignalSpy>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <set>
+#include <string_view>
 #include <utility>
+
+namespace tarvik::testing {
+namespace {
+
+// The jobs of one kind that a model still waits for.
+struct JobCount {
+    std::size_t pending = 0;
+    std::size_t stopping = 0; // of the pending ones, those already asked to stop
+
+    void add(const std::shared_ptr<app::TaskHandle>& task) {
+        ++pending;
+        if (task && task->isStopRequested()) {
+            ++stopping;
+        }
+    }
+
+    // A null task counts as done.
+    void addUnlessDone(const std::shared_ptr<app::TaskHandle>& task) {
+        if (task && !task->isDone()) {
+            add(task);
+        }
+    }
+};
+
+struct PendingJobs {
+    JobCount background;
+    JobCount measurements;
+    JobCount scans;
+    JobCount rescans;
+    JobCount storage;
+
+    bool none() const {
+        return background.pending + measurements.pending + scans.pending + rescans.pending +
+                   storage.pending ==
+               0;
+    }
+};
+
+// What isSettled counted when it last ran. Only the test thread asks, so there is no lock.
+PendingJobs& lastPendingJobs() {
+    static PendingJobs jobs;
+    return jobs;
+}
+
+std::string describe(const PendingJobs& jobs) {
+    std::string text;
+    const auto list = [&text](std::string_view kind, const JobCount& count) {
+        if (count.pending == 0) {
+            return;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += kind;
+        text += ": " + std::to_string(count.pending);
+        if (count.stopping > 0) {
+            text += " (" + std::to_string(count.stopping) + " asked to stop)";
+        }
+    };
+    list("background jobs", jobs.background);
+    list("measurements", jobs.measurements);
+    list("full scan", jobs.scans);
+    list("rescans", jobs.rescans);
+    list("storage analysis", jobs.storage);
+    return text.empty() ? "none" : text;
+}
+
+// The labels of the runs that any fake of this process holds now. Workers write it and the test
+// thread reads it. Its lock is taken inside a fake's lock, never the other way round.
+class HeldRuns {
+public:
+    void add(const std::string& run) {
+        std::lock_guard lock(m_mutex);
+        m_runs.insert(run);
+    }
+
+    // Removes one entry, because two runs may share a label.
+    void remove(const std::string& run) {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_runs.find(run);
+        if (found != m_runs.end()) {
+            m_runs.erase(found);
+        }
+    }
+
+    std::string describe() const {
+        std::lock_guard lock(m_mutex);
+        std::string text;
+        for (const std::string& run : m_runs) {
+            text += text.empty() ? run : "; " + run;
+        }
+        return text.empty() ? "none" : text;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::multiset<std::string> m_runs;
+};
+
+HeldRuns& heldRuns() {
+    static HeldRuns runs;
+    return runs;
+}
+
+// Keeps one run listed for as long as it is held.
+class HeldRun {
+public:
+    explicit HeldRun(std::string run) : m_run(std::move(run)) { heldRuns().add(m_run); }
+    ~HeldRun() { heldRuns().remove(m_run); }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
+private:
+    const std::string m_run;
+};
+
+// The hold of both fakes: blocks until held is cleared or the stop fires, and returns false when
+// the stop came first. Called with the fake's lock taken, which also guards held and waiting. The
+// wait needs a condition_variable_any to take the stop token.
+bool waitWhileHeld(std::unique_lock<std::mutex>& lock, std::condition_variable_any& released,
+                   const bool& held, int& waiting, std::string run, std::stop_token stop) {
+    const HeldRun listed(std::move(run));
+    ++waiting;
+    const bool wasReleased = released.wait(lock, std::move(stop), [&] { return !held; });
+    --waiting;
+    return wasReleased;
+}
+
+std::string scanLabel(const std::vector<model::CategoryID>& categories) {
+    std::string names;
+    for (const model::CategoryID category : categories) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += model::rawValue(category);
+    }
+    return "scan of " + (names.empty() ? "no category" : names);
+}
+
+// Warns that a wait for model timed out, with what is known of the cause.
+void reportHang(const app::AppModel& model, std::string_view what) {
+    // Called for the counts it leaves behind, not for its answer.
+    static_cast<void>(app::AppModelTestAccess::isSettled(model));
+    std::string text(what);
+    text += "\n  unfinished jobs: " + describe(lastPendingJobs());
+    text += "\n  runs held by fakes: " + heldRuns().describe();
+    qWarning("%s", text.c_str());
+}
+
+} // namespace
+} // namespace tarvik::testing
 
 namespace tarvik::app {
 
@@ -33,15 +189,23 @@
     model.setMove(std::move(session));
 }
 
-// A null task counts as done. Rescan tasks must be gone from their list, not merely done.
+// A null task counts as done. Rescan tasks must be gone from their list, not merely done. The
+// counts are kept for reportHang, which has no access to the model's lists.
 bool AppModelTestAccess::isSettled(const AppModel& model) {
-    const auto isDone = [](const std::shared_ptr<TaskHandle>& task) {
-        return !task || task->isDone();
-    };
-    return std::all_of(model.m_background.begin(), model.m_background.end(),
-                       [&](const AppModel::BackgroundJob& job) { return isDone(job.task); }) &&
-           std::all_of(model.m_measurements.begin(), model.m_measurements.end(), isDone) &&
-           model.m_rescanTasks.empty() && isDone(model.m_scanTask) && isDone(model.m_storageTask);
+    testing::PendingJobs pending;
+    for (const AppModel::BackgroundJob& job : model.m_background) {
+        pending.background.addUnlessDone(job.task);
+    }
+    for (const std::shared_ptr<TaskHandle>& task : model.m_measurements) {
+        pending.measurements.addUnlessDone(task);
+    }
+    for (const auto& [id, task] : model.m_rescanTasks) {
+        pending.rescans.add(task);
+    }
+    pending.scans.addUnlessDone(model.m_scanTask);
+    pending.storage.addUnlessDone(model.m_storageTask);
+    testing::lastPendingJobs() = pending;
+    return pending.none();
 }
 
 } // namespace tarvik::app
@@ -60,8 +224,12 @@
 }
 
 // Events are flushed even when the wait timed out, and the wait's result is what gets returned.
+// A timeout is reported before the flush, which could change what is still unfinished.
 bool settle(const app::AppModel& model) {
     const bool isSettled = waitFor([&] { return app::AppModelTestAccess::isSettled(model); });
+    if (!isSettled) {
+        reportHang(model, "settle: the model did not settle");
+    }
     flushPostedEvents();
     return isSettled;
 }
@@ -81,19 +249,17 @@
 FakeScanner::FakeScanner(std::vector<model::CategoryID> categories, model::ScanResults outputs)
     : m_categories(std::move(categories)), m_outputs(std::move(outputs)) {}
 
-// The call and its context are recorded before any hold, so held and stopped calls count too. The
-// wait needs a condition_variable_any to take the stop token. If the stop fires before release,
-// the stopped outputs are returned instead of the normal ones.
+// The call and its context are recorded before any hold, so held and stopped calls count too. If
+// the stop fires before release, the stopped outputs are returned instead of the normal ones. A
+// hang report names a held scan by its categories.
 model::ScanResults FakeScanner::scan(const model::ScanContext& context,
                                      std::stop_token stop) const {
     std::unique_lock lock(m_mutex);
     ++m_calls;
     m_lastContext = context;
     if (m_held) {
-        ++m_waiting;
-        const bool released = m_released.wait(lock, stop, [&] { return !m_held; });
-        --m_waiting;
-        if (!released) {
+        if (!waitWhileHeld(lock, m_released, m_held, m_waiting, scanLabel(m_categories),
+                           std::move(stop))) {
             return m_stoppedOutputs;
         }
     }
@@ -140,8 +306,9 @@
     return m_lastContext;
 }
 
-// diskUsed is the run count, which lets tests tell whose report they see. A held wait returns the
-// same report whether a release or a stop ended it, so the model decides whether to keep it.
+// diskUsed is the run count, which lets tests tell whose report they see. A hang report names a
+// held run by the same number. A held wait returns the same report whether a release or a stop
+// ended it, so the model decides whether to keep it.
 services::StorageReport FakeStorage::analyze(const services::StorageAnalyzer::Request& request,
                                              model::ScanProgress& progress, std::stop_token stop) {
     progress.addEntries(1);
@@ -150,9 +317,8 @@
     report.diskUsed = ++m_runs;
     report.measuredWithFullDiskAccess = request.fullDiskAccess;
     if (m_held) {
-        ++m_waiting;
-        m_released.wait(lock, stop, [&] { return !m_held; });
-        --m_waiting;
+        waitWhileHeld(lock, m_released, m_held, m_waiting,
+                      "storage analysis run " + std::to_string(m_runs), std::move(stop));
     }
     return report;
 }
@@ -243,9 +409,11 @@
     ensureApplication();
     auto model = std::make_unique<app::AppModel>(std::move(environment));
     QSignalSpy refreshed(model.get(), &app::AppModel::systemStateRefreshed);
-    // The wait's result is ignored, so a model that never signals is still returned after
-    // kHangGuardMs. Otherwise tests start only after the model's startup refresh.
-    static_cast<void>(refreshed.wait(kHangGuardMs));
+    // A model that never signals is still returned after kHangGuardMs, with a warning. Otherwise
+    // tests start only after the model's startup refresh.
+    if (!refreshed.wait(kHangGuardMs)) {
+        reportHang(*model, "makeModel: the model did not signal systemStateRefreshed");
+    }
     return model;
 }
 
